In DataActions, each action handles its own failure, and the copies have drifted apart. When the database cannot be used, an export shows the failure text but writes nothing to the debug log, although the other failures there do record a reason. ConfirmRestore also mixes choosing how to restore with panel handling, which makes it hard to follow.

Please restructure the export, backup and restore code so that failures are handled in one consistent way and the restore decision stands apart from the panels. An export refused for lack of a usable database must log why. On-screen texts, existing log wording and file names stay the same.

The three data actions share one shape: do the work, and on failure write a line to the debug log and show a translated text. Today each action spells that out itself. BackUp writes "Backup failed: " plus the problem and then shows TextKeys::backupFailed. Export does the same after CsvExport::Write with its own prefix and key, and ConfirmRestore does it again with "Restore refused: ".

The copies no longer agree. Export has an earlier exit, taken when there is no SqliteManager or when IsUsable() is false, and that exit only calls Show with TextKeys::exportFailed. The log gets nothing, so this failure looks the same on screen as a folder that cannot be written, and nobody reading the log can tell the two apart. The reason is at hand, because SqliteManager declares UnusableReason() for exactly this question.

ConfirmRestore has a different difficulty. It works out whether the data is unusable, then uses that flag to decide whether keepAs is empty, which of RestoreInstead and RestoreFrom to call, and how the success line in the log ends. The missing service is handled as a third branch inside the same nested conditional. A reader has to carry data, unusable and keepAs through the whole function to see that there are really three separate cases.

For the failures I want one helper, FailureText, which writes the prefix and the reason to the log and returns the translated text. The caller passes that text to Show. Producing the text and logging the reason then happen in the same call, so an exit that uses the helper cannot leave the reason out. That is the mistake the first exit in Export makes now.

I considered a helper that also calls Show, but Show is a private member and so is the label it picks through sayOn_. A free function cannot reach either of them, and a new member would need a declaration in the header, which I want to leave alone. Returning the text keeps the choice of label inside the class and needs nothing beyond this file.

For the restore, a free function RestoreBackup takes the path, the folder and the clock, and treats the cases one after another. Without a DatabaseManager it reports "no data service". With data that is not usable it calls RestoreInstead. Otherwise it builds keepAs from the current time and calls RestoreFrom. It returns a small RestoreResult holding the problem, empty on success, and a phrase saying what became of the data before it.

I keep the convention that an empty text means success, because RestoreInstead, RestoreFrom, BackUpTo and CsvExport::Write are all already read that way here. A separate success flag would only repeat it. The one place where I must not rely on that convention is the unusable database in Export. There the decision stays with IsUsable(), and the reason is only logged, so even an empty reason would still end in the failure text and not in a false success.

Take an export while the database is unusable and UnusableReason() returns, say, "file is damaged". The present lines show the exportFailed text, return, and log nothing. The new lines show the same text and also write "Export failed: file is damaged". If there is no data service at all, or it has no SqliteManager, the log line is "Export failed: no data service", the same wording that BackUp and the restore use for a missing service.

Now take a restore of "/b/old.db" with usable data and a keepAs of "/b/new.db". The present code logs "Restored /b/old.db; the data before it is in /b/new.db". In the new code RestoreResult carries "the data before it is in /b/new.db", and ConfirmRestore joins it after "Restored /b/old.db" and "; ", which gives the same line. With unusable data the ending is "the data that could not be opened was moved aside", again unchanged.

Export also mixes reading with reporting. The stand-in GrowthStandard and the lookup of GrowthService serve only to feed ChildRecord::Load, so I move them into ReadChildren. Export then reads as a check, a read, a write and a message. The static kNone moves along with its explanation, since Load still takes the standard by reference. I do not catch anything around Load: an exception from it leaves Export just as it does now.

Two smaller repetitions belong to the same tidying. The pattern of testing a weak panel reference and then calling SetActive occurs for restorePanel and confirmPanel in ShowBackups, Choose, CancelRestore and ConfirmRestore, so SetShown takes it over, including the case where the panel is gone. The text under a backup's time moves to RowDetail. There an unreadable entry returns the restoreUnreadable text at once, whereas today the joined names are built first and then overwritten. The row shows the same text either way.

A few orders of events deserve a check. In ConfirmRestore the refusal now hides restorePanel before the log line is written, where the present code logs first. Both happen in the same call and before Show, so I do not expect anyone to depend on it. The clock is still read only when a backup path is needed, because RestoreBackup receives the Clock and not a time. With no data service, NewBackupPath is no longer called during a restore, and its result was unused in that case anyway.

Callers should notice nothing except the extra log line. The main screen and the settings panels call ShowBackups with and without a label, and the main screen also uses Folder(), and none of those signatures change. Since this file now calls UnusableReason() and passes a DatabaseHandle to a helper, I include data/SqliteManager.h directly and do not lean on it arriving through another header.

A test should pin down the new behaviour first: with an unusable database, Export leaves the exportFailed text on `status` and one log line that starts with "Export failed: " and ends with the reason. A second case without any DatabaseManager should expect "no data service". For the restore, the cases worth holding are a usable database, an unusable one and a refusal. They should check both forms of the "Restored" line, and that after a refusal the list is hidden and the restoreRefused text is shown.

@@ -3,6 +3,7 @@
 
 #include "data/DatabaseManager.h"
 #include "data/OutputFolder.h"
+#include "data/SqliteManager.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/platform/Clock.h"
@@ -23,6 +24,55 @@
 std::string LanguageTag() {
   const LanguageManager* language = LanguageManager::instance.Get();
   return language ? language->languageTag : "";
+}
+
+// The reason logged when the run-long data service is missing.
+constexpr const char* kNoService = "no data service";
+
+// Writes to the debug log why an action failed, after `what`, and gives the text that tells the
+// user. Every failure in this file goes through here, so that none is shown without its reason
+// being logged.
+std::string FailureText(World& world, const std::string& what, const std::string& problem, TextKey key) {
+  world.Log().Write(what + ": " + problem);
+  return LanguageManager::TextOf(key);
+}
+
+// Shows or hides a panel; one that is not there is passed over.
+void SetShown(const Weak<Node>& panel, bool shown) {
+  if (Node* node = panel.Get()) node->SetActive(shown);
+}
+
+// Everything stored about every child, as the export writes it.
+std::vector<ChildRecord> ReadChildren(DatabaseHandle& db) {
+  // Stands in when there is no growth service, so the export goes ahead without it. It is static
+  // because Load takes the standard by reference, and one shared object is enough.
+  static const GrowthStandard kNone;
+  const GrowthService* growth = GrowthService::instance.Get();
+  return ChildRecord::Load(db, growth ? growth->Reference() : kNone, LanguageTag());
+}
+
+// What a backup's row says beside its time: the children in it, or that it cannot be read.
+std::string RowDetail(const BackupFolder::Entry& e) {
+  if (!e.readable) return LanguageManager::TextOf(TextKeys::restoreUnreadable);
+  std::string names;
+  for (const std::string& n : e.children) names += (names.empty() ? "" : ", ") + n;
+  return names;
+}
+
+struct RestoreResult {
+  std::string problem;  // "" when done, else why not
+  std::string before;   // what became of the data before it, for the log; holds only when done
+};
+
+// Puts the backup at `path` in place of the present data.
+RestoreResult RestoreBackup(const std::string& path, const std::string& folder, const Clock& clock) {
+  DatabaseManager* data = DatabaseManager::instance.Get();
+  if (!data) return {kNoService, ""};
+  // Data that cannot be opened is moved aside as it is; RestoreInstead takes no path for it.
+  if (!data->IsUsable()) return {data->RestoreInstead(path), "the data that could not be opened was moved aside"};
+  // Data that can be opened is kept as a new backup named from the current time.
+  const std::string keepAs = BackupFolder(folder).NewBackupPath(clock.Now());
+  return {data->RestoreFrom(path, keepAs), "the data before it is in " + keepAs};
 }
 
 }  // namespace
@@ -57,18 +107,14 @@
   DatabaseManager* data = DatabaseManager::instance.Get();
   SqliteManager* sql = data ? data->sqlManager.Get() : nullptr;
   if (!sql || !sql->IsUsable()) {
-    Show(LanguageManager::TextOf(TextKeys::exportFailed));
+    const std::string problem = sql ? sql->UnusableReason() : kNoService;
+    Show(FailureText(GetWorld(), "Export failed", problem, TextKeys::exportFailed));
     return;
   }
-  // Stands in when there is no growth service, so the export goes ahead without it. It is static
-  // because Load takes the standard by reference, and one shared object is enough.
-  static const GrowthStandard kNone;
-  const GrowthService* growth = GrowthService::instance.Get();
-  const auto children = ChildRecord::Load(*sql->sqlDB, growth ? growth->Reference() : kNone, LanguageTag());
+  const auto children = ReadChildren(*sql->sqlDB);
   const std::string target = Files::Join(Folder(), CsvExport::FolderName(GetWorld().Clock().Now()));
   if (std::string problem = CsvExport::Write(children, target); !problem.empty()) {
-    GetWorld().Log().Write("Export failed: " + problem);
-    Show(LanguageManager::TextOf(TextKeys::exportFailed));
+    Show(FailureText(GetWorld(), "Export failed", problem, TextKeys::exportFailed));
     return;
   }
   Show(Compose(TextKeys::exportDone, target));
@@ -80,10 +126,9 @@
   const std::string target = BackupFolder(Folder()).NewBackupPath(GetWorld().Clock().Now());
   // An empty text means success. A missing data service is turned into a text as well, so the one
   // check below covers both failures.
-  const std::string problem = data ? data->BackUpTo(target) : "no data service";
+  const std::string problem = data ? data->BackUpTo(target) : kNoService;
   if (!problem.empty()) {
-    GetWorld().Log().Write("Backup failed: " + problem);
-    Show(LanguageManager::TextOf(TextKeys::backupFailed));
+    Show(FailureText(GetWorld(), "Backup failed", problem, TextKeys::backupFailed));
     return;
   }
   Show(Compose(TextKeys::backupDone, target));
@@ -107,17 +152,14 @@
     Weak<DataActions> self(this);
     for (size_t i = 0; i < listed_.size(); ++i) {
       const auto& e = listed_[i];
-      std::string names;
-      for (const std::string& n : e.children) names += (names.empty() ? "" : ", ") + n;
-      if (!e.readable) names = LanguageManager::TextOf(TextKeys::restoreUnreadable);
-      Button& row = rowBuilder(*list, static_cast<int>(i), Stamp(e), names);
+      Button& row = rowBuilder(*list, static_cast<int>(i), Stamp(e), RowDetail(e));
       const int index = static_cast<int>(i);
       row.AddOnClick([self, index] {
         if (self) self->Choose(index);
       });
     }
   }
-  if (Node* panel = restorePanel.Get()) panel->SetActive(true);
+  SetShown(restorePanel, true);
 }
 
 void DataActions::Choose(int index) {
@@ -126,42 +168,30 @@
   if (index < 0 || index >= static_cast<int>(listed_.size())) return;
   chosen_ = index;
   if (Text* text = confirmText.Get()) text->SetText(Compose(TextKeys::restoreAsk, Stamp(listed_[index])));
-  if (Node* panel = confirmPanel.Get()) panel->SetActive(true);
+  SetShown(confirmPanel, true);
 }
 
 void DataActions::CancelRestore() {
   chosen_ = -1;
-  if (Node* panel = confirmPanel.Get()) panel->SetActive(false);
+  SetShown(confirmPanel, false);
 }
 
 void DataActions::ConfirmRestore() {
-  if (Node* panel = confirmPanel.Get()) panel->SetActive(false);
+  SetShown(confirmPanel, false);
   if (chosen_ < 0 || chosen_ >= static_cast<int>(listed_.size())) return;
   // The entry is copied and the choice cleared before the restore begins, so a second confirmation
   // finds -1 and returns above.
   const BackupFolder::Entry chosen = listed_[chosen_];
   chosen_ = -1;
-  DatabaseManager* data = DatabaseManager::instance.Get();
-  // Data that cannot be opened is moved aside as it is; data that can is kept as a backup.
-  const bool unusable = data && !data->IsUsable();
-  // RestoreInstead takes no path for the present data, so the name stays empty in that case.
-  // Otherwise the present data goes to a new backup named from the current time, and the log line
-  // below tells where it is.
-  const std::string keepAs = unusable ? std::string() : BackupFolder(Folder()).NewBackupPath(GetWorld().Clock().Now());
-  const std::string problem = !data      ? "no data service"
-                              : unusable ? data->RestoreInstead(chosen.path)
-                                         : data->RestoreFrom(chosen.path, keepAs);
+  const RestoreResult result = RestoreBackup(chosen.path, Folder(), GetWorld().Clock());
   // After a refusal the list is closed too, and the message goes through Show, to the label given
   // to ShowBackups if it is still there.
-  if (!problem.empty()) {
-    GetWorld().Log().Write("Restore refused: " + problem);
-    if (Node* panel = restorePanel.Get()) panel->SetActive(false);
-    Show(LanguageManager::TextOf(TextKeys::restoreRefused));
+  if (!result.problem.empty()) {
+    SetShown(restorePanel, false);
+    Show(FailureText(GetWorld(), "Restore refused", result.problem, TextKeys::restoreRefused));
     return;
   }
-  GetWorld().Log().Write(
-      "Restored " + chosen.path +
-      (unusable ? "; the data that could not be opened was moved aside" : "; the data before it is in " + keepAs));
+  GetWorld().Log().Write("Restored " + chosen.path + "; " + result.before);
   // Reached only after a successful restore: the main screen is loaded again in place of a
   // message.
   GetWorld().LoadScreen(ScreenNames::main);
